A cache miss in `NearestColour` fills 128 cells, and today every one of them computes the distance to each colour that could be nearest anywhere in the whole box. Many of those colours can only win at the far end of the box, so most of this work is probably wasted, and colour reduction pays for it in every box that a picture touches. Filling a box should cost clearly less where its colours separate from one end to the other. Look-ups must return the same palette indices as now, including the lowest index on a tie.

On a miss, `fillBox` handles 4 x 8 x 4 cells at once. For each palette colour it computes `near` and `far`, the weighted squared distances to the nearest and farthest points of the box, and `bound` becomes the smallest `far`. Colours whose `near` is at most `bound` become candidates. Each of the 128 cells then calls `search` with that one list, so the cost of the fill is 128 times the number of candidates, plus the pass over the palette.

The weakness is that one list serves the whole box. Between cell centres the box spans 24 levels in red, 28 in green and 24 in blue, so its bound is loose. A colour that can win only at the high green end is still measured by the cells at the low green end. The distance loop in `search` has no way to know this and computes all three squares for every candidate it receives.

The test that builds the list works for a box of any size, so I can apply it again to smaller pieces. I turn that code into a file-local helper, `keepNearest`, which takes the first cell, the sides in cells and an input list, and copies the surviving colours to an output list. `fillBox` calls it once for the box with all the colours, and then once for each layer with the box's list as input.

I cut the box into layers one green cell thick. Green has weight 4 against 2 and 1, and it also has the longest span, so it contributes 4 * 28 * 28 = 3136 to the squared diagonal of the box, while red and blue together contribute 1728. Fixing green therefore removes the largest part of the slack with one extra call per layer. It also keeps the nest at three loops, with green now outermost, whereas a split on all three axes would need more loops or another function. The order in which the cells are filled does not matter, because each cell is written to its own place in `cache_`.

Take a palette of two colours, index 0 being (0, 0, 0) and index 1 being (32, 32, 32), and the box that starts at cell (0, 0, 0). Its centres run from (4, 2, 4) to (28, 30, 28). Both colours have a `near` of 64 and a `far` of 5952, so both are candidates. At present all 128 cells measure both colours, which makes 256 distance computations.

With layers, the first green cell has its centre at 2. There black has a `far` of 2368, while the grey has a `near` of 3648, so only index 0 remains. The second layer also keeps only black, the last two keep only the grey, and the four in the middle keep both. That leaves 128 distance computations for 64 cells, and the other 64 cells have a single candidate. Cell (0, 0, 0) still gets index 0, stored as 1 in `cache_`.

A single candidate needs no distance at all, so `search` now returns it at once. This cannot change the result: the greatest weighted distance is 455175, which is below the initial `bestDistance` of `1 << 30`, so the loop would always have picked that candidate. An empty list still falls through to the loop and gives 0, as it does now for a palette with no colours.

The indices must match exactly. For any centre in a layer, the colour that sets the layer's bound is no farther from that centre than the bound. The best distance there is therefore within the bound as well, and every colour that reaches it has a `near` no greater than that distance. All the winners at the centre survive, tied ones included, because the comparison stays `<=`. The helper copies in input order and the first list is built by rising index, so the strict comparison in `search` still leaves a tie with the lowest index.

The second pass is not free. For each box candidate and each layer it computes one `near` and one `far`, which is about the work of two distance computations, and it serves 16 cells. Removing roughly one candidate in eight from a layer pays for it. If a layer loses nothing, the fill gets slightly slower, but I expect that to be uncommon when several colours compete for a box. Splitting further, down to single rows of four blue cells, would repeat the pass for too few cells to be worth it.

Nothing changes for callers. `operator()` still fills a whole box on the first look-up in it and reads `cache_` afterwards, and `search` keeps its signature, so the header needs no change. Its statement that each cell searches only colours that can be nearest to some point of the box stays true, since a layer's list is a subset of the box's list. The comment at the top of the source file describes a single short list, so I bring it up to date.

A test should compare every one of the 32 x 64 x 32 cells with a plain search over the full palette at the cell's centre. Useful palettes are one with 256 varied colours, one with a single colour, one with duplicate entries, where the lower index must win, and the black and grey pair above. Speed belongs in a separate benchmark on real pictures, because the gain depends on how the palette's colours are spread.

@@ -1,7 +1,8 @@
 /*
  * Maps a colour to the index of the nearest palette entry, filling its cache a box of cells at a
  * time. A miss first bounds how far the best colour can be from the box, then keeps the colours
- * within that bound, and lastly searches this short list for each cell's centre. The palette is
+ * within that bound. The same step shortens this list again for each layer of the box, one green
+ * cell thick, and each cell of the layer searches what is left at its centre. The palette is
  * held by reference, so it must outlive the object and stay unchanged once look-ups begin.
  */
 #include "platform/imaging/nearest_colour.h"
@@ -42,16 +43,27 @@
 NearestColour::NearestColour(const std::array<Rgb, 256>& palette, int colours)
     : palette_(palette), colours_(colours), cache_(32 * 64 * 32, 0) {}
 
-void NearestColour::fillBox(int red, int green, int blue) {
-    const int lows[3] = {redAt(red), greenAt(green), blueAt(blue)};
-    const int highs[3] = {redAt(red + boxRed - 1), greenAt(green + boxGreen - 1),
-                          blueAt(blue + boxBlue - 1)};
+namespace {
+
+// A cell's place, or a number of cells, on each axis.
+struct Cells {
+    int red, green, blue;
+};
+
+// Copies to `kept`, in their order, those of the `count` colours in `from` that can be nearest to
+// some point of the box of `sides` cells that starts at `first`. Returns how many it kept.
+int keepNearest(const std::array<Rgb, 256>& palette, Cells first, Cells sides,
+                const std::uint8_t* from, int count, std::uint8_t* kept) {
+    const int lows[3] = {redAt(first.red), greenAt(first.green), blueAt(first.blue)};
+    const int highs[3] = {redAt(first.red + sides.red - 1), greenAt(first.green + sides.green - 1),
+                          blueAt(first.blue + sides.blue - 1)};
     std::array<int, 256> nearestOfBox{};
     // Larger than the greatest weighted distance, 7 * 255 * 255 = 455175, so the first colour
     // replaces it.
     int bound = 1 << 30;
-    for (int i = 0; i < colours_; ++i) {
-        const int value[3] = {palette_[i].red, palette_[i].green, palette_[i].blue};
+    for (int i = 0; i < count; ++i) {
+        const Rgb colour = palette[from[i]];
+        const int value[3] = {colour.red, colour.green, colour.blue};
         int near = 0, far = 0;
         for (int c = 0; c < 3; ++c) {
             near += channelWeights[c] * nearestSquare(value[c], lows[c], highs[c]);
@@ -60,20 +72,35 @@
         nearestOfBox[i] = near;
         bound = std::min(bound, far);
     }
-    std::array<std::uint8_t, 256> candidates;
-    int count = 0;
-    for (int i = 0; i < colours_; ++i) {
+    int keptCount = 0;
+    for (int i = 0; i < count; ++i) {
         // Equality is kept because such a colour may still tie at a point of the box. Candidates
         // go in by rising index, which the tie rule of the search relies on.
         if (nearestOfBox[i] <= bound) {
-            candidates[count++] = static_cast<std::uint8_t>(i);
+            kept[keptCount++] = from[i];
         }
     }
-    for (int r = red; r < red + boxRed; ++r) {
-        for (int g = green; g < green + boxGreen; ++g) {
+    return keptCount;
+}
+
+}  // namespace
+
+void NearestColour::fillBox(int red, int green, int blue) {
+    std::array<std::uint8_t, 256> all, ofBox, ofLayer;
+    for (int i = 0; i < colours_; ++i) {
+        all[i] = static_cast<std::uint8_t>(i);
+    }
+    const int boxCount = keepNearest(palette_, {red, green, blue}, {boxRed, boxGreen, boxBlue},
+                                     all.data(), colours_, ofBox.data());
+    // Green has the greatest weight and the longest span of the box, so layers of a single green
+    // tighten the bound the most.
+    for (int g = green; g < green + boxGreen; ++g) {
+        const int count = keepNearest(palette_, {red, g, blue}, {boxRed, 1, boxBlue}, ofBox.data(),
+                                      boxCount, ofLayer.data());
+        for (int r = red; r < red + boxRed; ++r) {
             for (int b = blue; b < blue + boxBlue; ++b) {
                 cache_[r << 11 | g << 5 | b] = static_cast<std::uint16_t>(
-                    search(redAt(r), greenAt(g), blueAt(b), candidates.data(), count) + 1);
+                    search(redAt(r), greenAt(g), blueAt(b), ofLayer.data(), count) + 1);
             }
         }
     }
@@ -81,6 +108,10 @@
 
 int NearestColour::search(int red, int green, int blue, const std::uint8_t* candidates,
                           int count) const {
+    // A lone candidate wins whatever its distance.
+    if (count == 1) {
+        return candidates[0];
+    }
     int best = 0;
     int bestDistance = 1 << 30;
     for (int k = 0; k < count; ++k) {
